The panel and the command line can run at the same time over one probe cache file, but each process reads that file only when it starts. When a probe then saves, it writes only what its own process knows, so figures another process has stored in the meantime are lost and their servers get started again later.

Please let a save keep the newer figures it finds in the file. A request whose server's name and definition already have a fresh figure there should use it instead of starting the server, without making that figure look younger.

The cache file is read in `loadCache`, which passes each decoded record to `store`. After that, the process relies on `m_cache` alone. `saveCache` takes `m_cache.values()` under the lock and turns that list into the new file. Nothing in it looks at what the file holds at that moment, so the write replaces the file with one process's view of the world.

That would be fine if there were one process, but there are several. The panel is long-lived and calls `estimate`, and the tokens command calls `estimate` from its own process. Whichever of them saves last wins, and any figure the other one saved since the first one started is gone. The loss is silent, because the file is still a valid cache, only a smaller one.

A concrete case shows it. Process A starts with an empty cache file. Process B measures a global server named "git" at 4200 tokens per message and writes it. Then A measures "search" at 2100. Under the present lines `records` in A holds only "search", so the new file has one element and "git" has to be measured again. With the new lines A reads the file first, finds "git", takes it into `m_cache`, and writes both elements.

There is a second cost on the same path. `probeAndStore` goes straight to the measurement. If B has already measured the very definition that A is about to probe, A still starts the program, although the answer is in the file. Since a probe can block its thread for many seconds, one small file read before it is a cheap check.

So I want one reading step used in three places: at load, before a probe, and before a write. `readRecords` returns the decoded records, or an empty list when the file is missing or does not decode. For `loadCache` this is equivalent to the present early return, because an empty list stores nothing. For a save it means that a damaged file is simply replaced by what this process knows, as happens today.

The merge needs a rule for which side wins, and the timestamp is the natural one. `newerRecords` returns the records from the file that are newer than this process's figure for the same place, or that have no counterpart here. The place is the server alone when it has a source, and the server with its definition when it has none. That matches the declared behaviour that a server with a source has one current figure, while figures asked for without a source are found by name and definition. If A holds a project server's figure with timestamp 600 and the file holds one with 900, the file's record is taken; if the file's is 500, A's stays.

Two kinds of record must not come back through the merge. A record without a source that is older than `freshnessSeconds` is skipped, because `store` probably drops such records on purpose and reading them back would undo that. A record whose time lies ahead of the clock is skipped as well. `isFresh` treats a future time as fresh, and under a newest-wins rule such a record would beat every measurement made now, including one of a changed definition. If this process loaded such a record itself, it is still in `m_cache`, so skipping it here loses nothing.

A stale record with a source is still accepted when this process has no figure for that server. `cachedFigure` and `cachedTokenWeights` are declared to answer with figures that are fresh or not, so an old figure is still of use to the listing. It cannot suppress a probe, since `freshRecord` checks the age.

Before a probe, the worker reads the file without holding `m_lock`, then takes the lock, stores the newer records and asks `freshRecord` for one with the entry's name and this definition. I keep the name in that condition because `freshEstimate` already requires both, and a figure from the file should not be accepted on looser terms than one from memory. The loop that `freshEstimate` has today moves into `freshRecord` unchanged, so both uses follow the same rule, and `freshEstimate` still tries the server's own record first.

When such a record exists, the job has to finish the way a measurement does. The definition leaves `m_running`, its mark in `m_failed` is removed, and every waiting server gets the figure, all under one hold of the lock, so a request arriving in between finds either the running job or the stored record. The records for the waiting servers carry the timestamp of the shared record, not the present time. A figure that is six days old, 518400 seconds, then has 86400 seconds left before it passes the limit of 604800. Storing it as new would let processes hand one measurement back and forth and keep it alive indefinitely. The job then calls `saveCache`, because a waiting server may have no record in the file yet.

I considered doing the read in `lookup`, so that no job would be queued at all. That runs on the caller's thread, which can be the panel's event loop, and it decides under `m_lock`, which is meant to guard the maps and never the file. The worker thread is the place where blocking is already accepted, so the read belongs there. The caller sees no difference, because it awaits the same future.

The merge does not make two processes fully exclusive. `m_fileLock` is a mutex inside one process, so another process can still replace the file between the read and the write here. That window is very short compared with the whole lifetime of the process, which is the window today. A lock file would close it, but it would add another file to a private folder and a way to get stuck behind a dead process, and all that is at stake is one repeated probe. I leave it out.

Callers will notice one more effect. After a save, or after the check before a probe, `cachedTokenWeights` and `cachedFigure` can include figures that another process measured. Each of these reads covers a small file, and `newerRecords` builds a hash of the known times, so the comparison stays linear in the number of records. The file format does not change, so processes with and without this behaviour can share a file.

A test can use two instances over one cache file, both constructed while it is empty. Let the first measure one server and the second another, then decode the file and expect both records. For the check before a probe, let the first measure a server that counts its starts, ask the second for the same server, and expect one start and an unchanged timestamp. Further cases worth pinning are a file record older than the one in memory, which must not replace it, and a changed definition whose old record has a future time, which must not return after the new measurement is saved.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -99,6 +100,56 @@
         return std::nullopt;
     record.tools = *tools;
     return record;
+}
+
+using CacheKey = std::pair<ProbeIdentity, QString>; // a server and its definition
+using CacheMap = QHash<CacheKey, MCPToolProbeCache_v2>;
+
+// What the cache file holds now; nothing when it is missing or is not a cache.
+QList<MCPToolProbeCache_v2> readRecords(const QString &cacheFile)
+{
+    const auto bytes = JsonFile::read(cacheFile, RegularFile::kSmallLimit);
+    const auto records = bytes ? MCPToolProbe::decodeCache(*bytes) : std::nullopt;
+    return records.value_or(QList<MCPToolProbeCache_v2>{});
+}
+
+// The records of the file that another process measured later than `cache` knows. A server with
+// a source has one figure, whatever its definition; one without has a figure per definition.
+QList<MCPToolProbeCache_v2> newerRecords(const QList<MCPToolProbeCache_v2> &onDisk, const CacheMap &cache,
+                                         double at)
+{
+    const auto keyOf = [](const MCPToolProbeCache_v2 &record) -> CacheKey {
+        return {record.server, record.server.source ? QString() : record.definition};
+    };
+    QHash<CacheKey, double> known;
+    for (const MCPToolProbeCache_v2 &own : cache)
+        known.insert(keyOf(own), own.timestamp);
+    QList<MCPToolProbeCache_v2> newer;
+    for (const MCPToolProbeCache_v2 &record : onDisk) {
+        // A time ahead of the clock would win over every measurement made now.
+        if (record.timestamp > at)
+            continue;
+        // Stale figures without a source are dropped from the map and must not come back.
+        if (!record.server.source && !isFresh(record.timestamp, at))
+            continue;
+        const auto own = known.constFind(keyOf(record));
+        if (own != known.cend() && *own >= record.timestamp)
+            continue;
+        known.insert(keyOf(record), record.timestamp);
+        newer.append(record);
+    }
+    return newer;
+}
+
+// A fresh record of a server of this name and definition, whatever its source.
+std::optional<MCPToolProbeCache_v2> freshRecord(const CacheMap &cache, const QString &name,
+                                                const QString &definition, double at)
+{
+    for (const MCPToolProbeCache_v2 &record : cache) {
+        if (record.definition == definition && record.server.name == name && isFresh(record.timestamp, at))
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,12 +251,9 @@
 
 void MCPToolProbe::loadCache()
 {
-    const auto bytes = JsonFile::read(m_cacheFile, RegularFile::kSmallLimit);
-    const auto records = bytes ? decodeCache(*bytes) : std::nullopt;
-    if (!records)
-        return;
+    const QList<MCPToolProbeCache_v2> records = readRecords(m_cacheFile);
     QMutexLocker locker(&m_lock);
-    for (const MCPToolProbeCache_v2 &record : *records)
+    for (const MCPToolProbeCache_v2 &record : records)
         store(record);
 }
 
@@ -213,9 +261,14 @@
 {
     // The snapshot is taken under the file lock, so the last file written holds the latest map.
     QMutexLocker fileLocker(&m_fileLock);
+    // Figures that another process has written since are taken over first, not overwritten.
+    const QList<MCPToolProbeCache_v2> onDisk = readRecords(m_cacheFile);
     QList<MCPToolProbeCache_v2> records;
     {
         QMutexLocker locker(&m_lock);
+        const QList<MCPToolProbeCache_v2> newer = newerRecords(onDisk, m_cache, now());
+        for (const MCPToolProbeCache_v2 &record : newer)
+            store(record);
         records = m_cache.values();
     }
     // Replaced in one step, so a reader never sees half a file, and private to the user: the
@@ -249,16 +302,35 @@
     if (own != m_cache.cend() && isFresh(own->timestamp, at))
         return resultOf(*own);
     // A server of the same name and definition runs the same program.
-    for (const MCPToolProbeCache_v2 &record : m_cache) {
-        if (record.definition == definition && record.server.name == server.name &&
-            isFresh(record.timestamp, at))
-            return resultOf(record);
-    }
-    return std::nullopt;
+    const auto shared = freshRecord(m_cache, server.name, definition, at);
+    return shared ? std::optional(resultOf(*shared)) : std::nullopt;
 }
 
 ProbeResult MCPToolProbe::probeAndStore(const MCPServerEntry &entry, const QString &definition)
 {
+    // Another process may have measured this server since the file was last read: its figure
+    // saves starting the program again.
+    const QList<MCPToolProbeCache_v2> onDisk = readRecords(m_cacheFile);
+    std::optional<MCPToolProbeCache_v2> shared;
+    {
+        QMutexLocker locker(&m_lock);
+        const double readAt = now();
+        const QList<MCPToolProbeCache_v2> newer = newerRecords(onDisk, m_cache, readAt);
+        for (const MCPToolProbeCache_v2 &record : newer)
+            store(record);
+        shared = freshRecord(m_cache, entry.name, definition, readAt);
+        if (shared) {
+            m_failed.remove(definition);
+            const QList<ProbeIdentity> waiting = m_running.take(definition).waiting;
+            // Under the time of the measurement: sharing a figure does not make it younger.
+            for (const ProbeIdentity &server : waiting)
+                store({server, definition, shared->tokensPerMessage, shared->timestamp, shared->tools});
+        }
+    }
+    if (shared) {
+        saveCache();
+        return resultOf(*shared);
+    }
     const ProbeResult result =
         (entry.url && !entry.url->isEmpty())
             ? HttpProbe::measureHTTP(*entry.url, entry.headers.value_or(QMap<QString, QString>{}))
